The first settings window test checks everything in one application session: the window's placement and pane heights, the quick-open key, the space-key picker, switching a folder off, and launch at login. If an early step aborts, such as the photo not hanging on the rope, none of the later areas is checked, and the failure names a test that covers all five. One area also cannot be run alone. Make these five areas independent, each with its own session and a name that says what it checks. Keep all present checks, including that the photo survives closing and reopening the rope.

The test named TrayOpensThePanesWhichRegrabTheKeyDropAFolderAndWriteTheLoginEntry already shows the problem in its name. It launches the application once and then works through unrelated areas one after another. They share one process, one settings window, one window geometry variable and one set of stored files.

The cost comes from how ASSERT_TRUE behaves. It returns from the test body, so an aborted early step removes everything behind it. The clearest case is the photo: the test saves shot.jpg into the second folder and asserts that the rope changes by more than 0.02 within 30000 ms, before the settings window is even opened. Only the folder check needs that photo, yet the pane heights, the shortcut and the autostart entry all depend on it.

Take a run in which the photo never hangs, so waitForChange gives std::nullopt. Under the present lines the test stops at "the folder's photo hangs", and the report has one failed test and no word on the login entry. Under the new lines the same run fails SwitchingAFolderOffTakesItsPhotoOffTheRope at that assertion, while the other four tests still launch the application and report their own results.

The second example is someone working on launch at login who wants only that check. Today the autostart path is computed at the top of the large test, but its checks come last, after the folder has been switched off. With the split, LaunchAtLoginWritesAndRemovesTheAutostartEntry can be selected by name. It starts from a defaults file that holds only GalleryAlwaysOnTop set to false, instead of whatever the preceding steps have stored.

I considered keeping one body and turning the assertions into expectations. That would let the test run on, but the later steps would then click at coordinates of a window that may not exist, and the resulting failures would mislead. SCOPED_TRACE would improve the message but not the dependence. Separate tests address the cause, because each one sets up what it needs and stops only itself.

A fixture class is the other obvious route. Google Test does not allow TEST and TEST_F in the same suite, so a fixture would mean converting the other SettingsWindowX11 tests or moving the new ones to another suite. Helper functions in the anonymous namespace fit how the file already works, with openSettings and moveToSettingsInTrayMenu, and the suite name stays as it is.

Two helpers carry the common setup. writeTwoFolders writes the same defaults and the same sources.json as today, with the desktop and Pictures/Shots both enabled, and returns the second folder's path for the one test that saves a photo there. waitForStart waits for the rope, then for the tray icon, with the same 30 s limits, and then lets the start settle for 2000 ms. It uses ASSERT_TRUE in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would carry on.

The launch and the stopAtEnd guard stay in each test body. The guard has to live in the scope of the QProcess it kills, and it has to exist before waitForStart can abort. With that order, a test whose rope never appears still ends its application, which matters more now that several applications start one after another on the same X server.

All five tests use the same two folders, even the ones that have nothing to do with folders. The clicks are fixed points in the window, and the login switch sits on the same pane as the folder switch. The number of rows probably does not move it, but keeping the same sources means I do not have to rely on that.

Each new test also has to reach its pane by itself. The shortcut and space-key tests click tab(2) and read the client area again before they use any coordinates. The space-key section does not do this today, because it inherits the pane from the section before it. The folder and login tests need no tab click, because the settings window opens on its general pane, where both switches are.

The split could quietly weaken one check. Today the rope is closed and reopened by the shortcut section between the withShot grab and the comparison that allows less than 0.05 change. That comparison therefore also shows that the photo is still there after a reopen. The folder test now closes and reopens the rope itself, so the comparison keeps this meaning.

For that it presses Ctrl+Alt+P twice, since a fresh session has no changed shortcut. I assert that the rope disappears and that it comes back, then wait 1500 ms so that an opening animation, if there is one, does not count as a difference. All this happens before the settings window opens, so the reopened rope cannot cover the window.

TheShortcutRuleWarningGoesOnceTheKeyIsValidAgain repeats the same three waiting lines after its launch, so it uses waitForStart too. Its conditions and limits do not change. The timing test with ten thousand folders waits for the tray icon alone, with a longer limit, so the helper does not fit it and I leave it alone.

The price is run time: five launches instead of one, each with its own settling wait. I accept that for failures that point at one area. The old test name disappears, so any script that selects it by its full name has to be checked; a filter on the suite name still matches. The tests should pin down what they do today: a centred window 600 wide, the old key released, the stored space-key choice, the print leaving the rope, and the autostart entry appearing and disappearing. The screenshot names stay the same, so the pictures remain comparable.

@@ -100,11 +100,9 @@
     return settingsWindow();
 }
 
-} // namespace
-
-TEST(SettingsWindowX11, TrayOpensThePanesWhichRegrabTheKeyDropAFolderAndWriteTheLoginEntry) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+// Writes what the tests of single panes start with: a rope that does not stay on top, and two
+// folders, the desktop and "Pictures/Shots", both switched on. Answers the second folder's path.
+QString writeTwoFolders() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString shotsFolder = makeFolder("Pictures/Shots");
     QDir().mkpath(desktop);
@@ -114,29 +112,32 @@
                              R"({"id":"S","path":"%2","enabled":true}])")
                   .arg(desktop, shotsFolder)
                   .toUtf8());
-    const QString autostart = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                              "/autostart/vennimo-gallery.desktop";
-
-    QProcess app;
-    ASSERT_TRUE(launchApplication(app));
-    const auto stop = stopAtEnd(app);
-    ASSERT_TRUE(waitUntil(ropeVisible, 30s));
-    ASSERT_TRUE(waitUntil([] { return trayIcon().has_value(); }, 30s));
+    return shotsFolder;
+}
+
+// Waits until the rope and the tray icon of the application just launched show, and lets its
+// start settle.
+void waitForStart() {
+    ASSERT_TRUE(waitUntil(ropeVisible, 30s)) << "the rope shows";
+    ASSERT_TRUE(waitUntil([] { return trayIcon().has_value(); }, 30s)) << "the tray icon shows";
     QTest::qWait(2000);
-
-    // A photo of the second folder hangs.
-    const QImage empty = grabScreenArea(ropeArea());
-    savePhoto(shotsFolder, "shot.jpg", 3);
-    ASSERT_TRUE(waitForChange(empty, 0.02, 30000ms).has_value()) << "the folder's photo hangs";
-    QTest::qWait(3500);
-    const QImage withShot = grabScreenArea(ropeArea());
+}
+
+} // namespace
+
+TEST(SettingsWindowX11, TheTrayOpensTheGeneralPaneAndEachTabGivesItsPanesHeight) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    writeTwoFolders();
+
+    QProcess app;
+    ASSERT_TRUE(launchApplication(app));
+    const auto stop = stopAtEnd(app);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
 
     // The tray menu's "设置…" opens the window on its general pane.
-    moveToSettingsInTrayMenu(app.processId());
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(waitUntil([] { return !settingsWindow().isEmpty(); }, 30s));
-    QTest::qWait(800);
-    const QString id = settingsWindow();
+    const QString id = openSettings(app.processId());
+    ASSERT_FALSE(id.isEmpty()) << "the settings window shows";
     QRect window = clientAreaOf(id);
     EXPECT_EQ(window.width(), 600);
     const int toolbar = window.height() - 480;
@@ -160,6 +161,20 @@
         QTest::qWait(i == 0 ? 1500 : 300);
         grabScreenArea(window).save(shots() + "/" + panes[i].first + ".png");
     }
+}
+
+TEST(SettingsWindowX11, TickingShiftMovesTheQuickOpenKey) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    writeTwoFolders();
+
+    QProcess app;
+    ASSERT_TRUE(launchApplication(app));
+    const auto stop = stopAtEnd(app);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    const QString id = openSettings(app.processId());
+    ASSERT_FALSE(id.isEmpty()) << "the settings window shows";
+    QRect window = clientAreaOf(id);
 
     // Ticking Shift moves the quick-open key to Ctrl+Alt+Shift+P: the old combination no longer
     // toggles the rope, the new one does.
@@ -183,23 +198,65 @@
         },
         30s);
     EXPECT_TRUE(stored.contains("galleryQuickOpenShortcut")) << qPrintable(stored);
+}
+
+TEST(SettingsWindowX11, TheSpaceKeyPickerStoresTheDefaultApplication) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    writeTwoFolders();
+
+    QProcess app;
+    ASSERT_TRUE(launchApplication(app));
+    const auto stop = stopAtEnd(app);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    const QString id = openSettings(app.processId());
+    ASSERT_FALSE(id.isEmpty()) << "the settings window shows";
+    QRect window = clientAreaOf(id);
 
     // The space-key picker's second item stores the desktop's default application.
     xdotool({"windowactivate", "--sync", id});
+    clickIn(window, tab(2));
+    window = clientAreaOf(id);
     clickIn(window, QPoint(195, 323));
     xdotool({"key", "Down"});
     xdotool({"key", "Return"});
     EXPECT_TRUE(
         waitUntil([] { return readFile(defaultsFile()).contains(R"("spaceKeyOpener":"default")"); }, 30s));
     grabScreenArea(window).save(shots() + "/5b-space-key-default.png");
-
-    // Switching the second folder off takes its photo off the rope. The window moves below the
-    // rope first, so the rope's pictures show only the rope.
+}
+
+TEST(SettingsWindowX11, SwitchingAFolderOffTakesItsPhotoOffTheRope) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    const QString shotsFolder = writeTwoFolders();
+
+    QProcess app;
+    ASSERT_TRUE(launchApplication(app));
+    const auto stop = stopAtEnd(app);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+
+    // A photo of the second folder hangs.
+    const QImage empty = grabScreenArea(ropeArea());
+    savePhoto(shotsFolder, "shot.jpg", 3);
+    ASSERT_TRUE(waitForChange(empty, 0.02, 30000ms).has_value()) << "the folder's photo hangs";
+    QTest::qWait(3500);
+    const QImage withShot = grabScreenArea(ropeArea());
+
+    // The rope is closed and opened again, so the comparison below covers a reopened rope.
+    xdotool({"key", "ctrl+alt+p"});
+    ASSERT_TRUE(waitUntil([] { return !ropeVisible(); }, 30s)) << "the key closes the rope";
+    xdotool({"key", "ctrl+alt+p"});
+    ASSERT_TRUE(waitUntil(ropeVisible, 30s)) << "and opens it again";
+    QTest::qWait(1500);
+
+    // Switching the second folder off takes its photo off the rope. The window, open on its general
+    // pane, moves below the rope first, so the rope's pictures show only the rope.
+    const QString id = openSettings(app.processId());
+    ASSERT_FALSE(id.isEmpty()) << "the settings window shows";
     xdotool({"windowactivate", "--sync", id});
-    clickIn(window, tab(0));
     xdotool({"windowmove", "--sync", id, "0", "540"});
     QTest::qWait(500);
-    window = clientAreaOf(id);
+    const QRect window = clientAreaOf(id);
     const QImage before = grabScreenArea(ropeArea());
     EXPECT_LT(changedShare(withShot, before), 0.05) << "the rope still shows the photo";
     clickIn(window, QPoint(519, 174));
@@ -209,6 +266,22 @@
     grabScreenArea(ropeArea()).save(shots() + "/7-rope-without-folder.png");
     EXPECT_TRUE(waitUntil(
         [] { return readFile(storageFolder() + "/sources.json").contains(R"("enabled":false)"); }, 30s));
+}
+
+TEST(SettingsWindowX11, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    writeTwoFolders();
+    const QString autostart = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                              "/autostart/vennimo-gallery.desktop";
+
+    QProcess app;
+    ASSERT_TRUE(launchApplication(app));
+    const auto stop = stopAtEnd(app);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    const QString id = openSettings(app.processId());
+    ASSERT_FALSE(id.isEmpty()) << "the settings window shows";
+    const QRect window = clientAreaOf(id);
 
     // Launch at login writes the autostart entry, and switching it off removes it.
     EXPECT_FALSE(QFile::exists(autostart));
@@ -295,9 +368,7 @@
     QProcess app;
     ASSERT_TRUE(launchApplication(app));
     const auto stop = stopAtEnd(app);
-    ASSERT_TRUE(waitUntil(ropeVisible, 30s));
-    ASSERT_TRUE(waitUntil([] { return trayIcon().has_value(); }, 30s));
-    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
 
     const QString id = openSettings(app.processId());
     ASSERT_FALSE(id.isEmpty()) << "the settings window shows";
